Setting a GNOME custom shortcut can fail halfway. If gsettings refuses one of the entry's values, the values written before it stay. A shortcut that was already listed can then pair a new command with its old binding, and one that was never listed leaves stray settings behind. The same happens when the list itself cannot be written. A failed set should try to put a listed shortcut back to its earlier name, command and binding, and to clear one that was not listed. If a listed shortcut's current values cannot be read, setting it should fail before anything is written.

An entry consists of three keys, name, command and binding, and set writes them with three separate gsettings calls. When one of those calls fails, set returns false at once, and its own comment admits that the keys written earlier stay in place. The last step has the same weakness: for a new path the function returns the result of writeList directly, so a refused list write leaves three complete keys under a path that the list does not contain.

The two situations do different harm. For a listed entry, GNOME is already acting on the keys, so a partial write changes a working shortcut into a mixture. For an unlisted entry nothing is active, but the settings database keeps values that belong to no shortcut. In both cases the caller only gets false, which DesktopShortcuts describes as the desktop having refused, and that reads as though nothing has happened.

Take a listed corvale-mute entry with the title Mute, the command corvale --mute and the binding <Control><Alt>m, and a request to change it to Mute microphone, corvale --toggle and <Super>m. If the write of binding fails, the present code leaves the new title and the new command on the old <Control><Alt>m. With the new behaviour, the three old texts are written back after the failure, so the entry again has Mute, corvale --mute and <Control><Alt>m, and set still returns false.

To restore a listed entry I need its values before the first write, because afterwards they are gone. gsettings get prints a string as a GVariant text literal, and gsettings set accepts that same form, so the printed text can go back as it is once the trailing newline is trimmed. I deliberately do not pass it through G::quoted, because it is already quoted and a second round would store the quotation marks as part of the value. Trimming is safe for the value itself, since any spaces belonging to it lie inside the quotes.

An unlisted entry needs no reading. Its keys should not be set at all, so the right way back is the same reset that remove performs on name, command and binding. If an earlier failure left stray values under that path, a later failed attempt clears them too. If I read and restored them instead, I would be preserving exactly the leftovers that I want to get rid of.

I therefore prepare the undo commands before writing: one argument list per key, either a reset or a set with the earlier text. Both failure exits can then run the same commands and return false, and neither has to know which kind of entry it is dealing with. Another possibility would be to call remove on failure, but for a listed shortcut that would delete something that worked before the call, which is worse than the present mixture. Writing the list before the keys would not help either, because GNOME would then see an entry that is still incomplete.

The undo covers all three keys, not only those whose write succeeded. A gsettings call that reports failure may still have stored its value, for example if it is given up on after a wait, so the key that failed cannot be assumed to be untouched. Writing back a key that was never reached only repeats its earlier value. An undo call can fail as well. In that case the remaining ones should still run, just as remove keeps resetting keys after one has failed, and the result is false anyway.

Reading first brings one new refusal: if any current value of a listed entry cannot be read, set returns false before it writes. That matches the rule at the top of the file, where an unreadable list stops a change before anything is written. The cost is three extra gsettings calls whenever a listed shortcut is set again, which seems acceptable for something that probably happens only when the user changes a preference. Setting a new shortcut successfully makes the same calls as before.

One limit remains. If the list write reports failure but has in fact taken effect, the path is listed while its keys are reset. Such an entry has no binding and no command, so it should do nothing, and the next set finds it listed and fills it in. Since remove and the undo now need the same three key names, I keep them in one constant, so that the two cannot drift apart. The order stays name, command, binding, so remove behaves as it does today.

A test could put a stand-in gsettings program on the search path that stores values and fails on a chosen call. For a listed entry, a refused binding should leave all three old values in place, including a title with an apostrophe, which checks that the text is not quoted twice. For an unlisted entry, both a refused command and a refused list write should leave no keys set. A refused get on a listed entry should produce no set call at all, and a successful repeat should still leave the path in the list once.

@@ -2,6 +2,8 @@
  * Edits GNOME's custom keyboard shortcuts by running the gsettings tool. One list key holds the
  * entries' paths, and each entry keeps its name, command and binding under its own path. Every
  * change rereads the list first, so an unreadable list stops it before anything is written.
+ * Setting an entry that fails part way puts its keys back: to their earlier values when the entry
+ * was listed, and to the schema's defaults when it was not.
  */
 #include "silence/linux/GnomeCustomShortcuts.h"
 
@@ -10,12 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 namespace corvale {
 
 namespace G = GnomeKeybindings;
 
 namespace {
+
+// The keys that make up one entry.
+constexpr std::array<const char*, 3> entryKeys{"name", "command", "binding"};
 
 // Gives the schema:path form that gsettings takes for a relocatable schema.
 QString entry(const std::string& name) {
@@ -70,21 +76,47 @@
         return false;
     }
     const QString at = entry(shortcut.name);
+    const auto path = G::path(shortcut.name);
+    const bool listed = std::find(paths->begin(), paths->end(), path) != paths->end();
+    // The commands that take the entry back, prepared before anything is written. An entry that
+    // is not listed should have no keys set, so its keys are reset.
+    std::vector<QStringList> undo;
+    for (const char* key : entryKeys) {
+        if (!listed) {
+            undo.push_back(QStringList{"reset", at, key});
+            continue;
+        }
+        const auto text = gsettings({"get", at, key});
+        if (!text) {
+            return false;
+        }
+        // gsettings prints the value as the quoted literal that it also reads, so it is not
+        // quoted again.
+        undo.push_back(QStringList{"set", at, key, QString::fromStdString(*text).trimmed()});
+    }
+    // Runs every undo command, even after one fails. All keys are covered, since a write that
+    // was reported as failed may still have reached the settings.
+    const auto fail = [&] {
+        for (const QStringList& arguments : undo) {
+            gsettings(arguments);
+        }
+        return false;
+    };
     for (auto [key, value] :
          {std::pair{"name", &shortcut.title}, std::pair{"command", &shortcut.command},
           std::pair{"binding", &shortcut.binding}}) {
-        // The first failing key stops here, leaving the keys written before it in place and the
-        // list unchanged.
+        // The first failing key stops here, with the list unchanged.
         if (!gsettings({"set", at, key, QString::fromStdString(G::quoted(*value))})) {
-            return false;
+            return fail();
         }
     }
-    const auto path = G::path(shortcut.name);
     // The path is added only once, so setting the same shortcut again rewrites its keys without a
     // duplicate entry.
-    if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+    if (!listed) {
         paths->push_back(path);
-        return writeList(*paths);
+        if (!writeList(*paths)) {
+            return fail();
+        }
     }
     return true;
 }
@@ -104,7 +136,7 @@
         }
     }
     bool reset = true;
-    for (const char* key : {"name", "command", "binding"}) {
+    for (const char* key : entryKeys) {
         // The call comes before && so every key is reset even after one fails, or when the name
         // was never listed; the result is false if any reset failed.
         reset = gsettings({"reset", entry(name), key}).has_value() && reset;
